The screen test for an ignored companion file covers one kind of mismatch: a catalogue whose volume label is no longer the saved one. Nothing covers the other natural case, where CAT.LFN itself comes from an earlier save and sits beside newer CAT.DAT and CAT.IND files. Please cover it. The load should show the same box and wait for the same key, load the file's ordinary records without extras, and leave CAT.LFN on disk untouched. Once the right companion is back, it should be used again. A wrongly accepted companion would attach wrong host names without any warning.

The load promises that CAT.LFN gives the slots their extras only once it is known to belong to the .DAT and .IND just read. One that belongs elsewhere is ignored, with a line under the loading line and a key wait. The screen test pins that box cell for cell, but for one situation only. Its expectations ask for the label LXTTERS, while SaveCatalogue always writes LETTERS, so the data file is evidently altered after the save and the companion stays as it was.

The opposite situation is at least as likely in practice: the data and index files are sound and current, but the companion is an older one, for instance because someone restored a single file from a copy. From the load's side this is a different input. The data file is exactly what the program wrote, and the stale part is the companion. A belonging check that somehow noticed only foreign changes to CAT.DAT would pass today's test and still attach old extras to new records.

The fixture cannot express this case at present. SaveCatalogue takes only the companion flag, and its volume is always LETTERS with 10 free kilobytes and one file, LETTER~1.DOC of size 5. Calling SaveCatalogue(true) twice saves the same catalogue twice, so the first companion probably fits the second pair of files and would rightly be accepted. I need two saves that differ in their records.

The smallest difference that serves is the volume label. I give SaveCatalogue a second parameter, label, with the default "LETTERS", so calls that pass only the flag save what they save today. SaveCatalogue(true, "LEDGERS") then produces a catalogue of the same shape, with the same file and the same host name, and only the label differs. LEDGERS has seven letters like LETTERS, so the label's length cannot give the mismatch away; the content has to.

I consider adding a file to the second save instead, but then the companion would also hold the wrong number of entries. The load might reject it for that reason, perhaps with another text, since the header says there are several. Keeping the shape equal aims the case squarely at the text I know: " - CAT.LFN ignored: it belongs to another save".

The box must be identical in both situations, so I do not want its six rows written out twice. The expectations at the end of the existing test move into a fixture method, ExpectLoadedWithoutCompanion, which takes the expected label. It keeps every present check: rows 15 to 20, the two attribute comparisons that tie row 18 to row 17, the label and the absent extra. The existing test calls it with "LXTTERS" and the new one with "LEDGERS".

While the checks are in one place I sharpen them a little. An ignored companion must cost the extras and nothing else, yet the present test looks only at the volume label and at ExtraOf(2). The method also requires SlotCount to be 2 and the record in slot 2 to be LETTER~1.DOC with size 5. SlotCount uses ASSERT_EQ, so a load that fills too few slots stops the method before it dereferences an empty file reference.

The new test saves LETTERS with a companion and reads CAT.LFN into earlier, then saves LEDGERS and reads its companion into own. It asserts that the two texts differ. That guards the test itself: if both were the same bytes, swapping them would prove nothing. It should hold, because a companion that can tell one save from another has to carry something that depends on the save.

With the earlier companion written over the later one, the script is "CAT{Enter}x". The name goes to the prompt and the x answers the key wait, so ScriptDone proves that the key is taken. Row 17 shows " - Loading: CAT....", row 18 the ignored line and row 19 the request for a key. In memory, slot 1 is labelled LEDGERS and slot 2 has no extra, although the file on disk holds "Letter to Grandma.docx". Afterwards CAT.LFN must still equal earlier, because ignoring a file does not entitle the load to remove or rewrite it.

The second half puts own back and loads again. The catalogue is reset first, because a load asks before it discards one that is in memory, and that question would consume scripted keys. This time the script is "CAT{Enter}" with no spare key, so a wait would throw ScriptExhausted. The box has not scrolled: row 18 holds the loading line and row 19 is blank. The extra of slot 2 must exist and give "Letter to Grandma.docx". This shows that the refusal was about the wrong file and did not stick to the catalogue.

I rewrite only the companion in both halves and leave CAT.DAT and CAT.IND as SaveCatalog wrote them. That keeps the case honest, since the only thing that varies between the refused load and the accepted one is the content of CAT.LFN. I leave out damaged or unreadable companions, because their texts are separate messages whose exact wording still has to be checked before a test can pin them.

No program code has to change, as the load's documented behaviour already covers all of this. The opening comment needs a small correction, because it should say that either the data file or the companion may be the one that does not fit, and that the companion is left as it was. The comment on SaveCatalogue has to mention the label. The existing test about a sound companion or none keeps its own calls, because the flag alone still means a LETTERS catalogue.

@@ -1,5 +1,6 @@
 // The load's box when the companion file is not used: the one line under the specified ones and
-// its key, cell for cell; and the same load with a sound companion or none, which shows nothing more.
+// its key, cell for cell, whether the data file or the companion is the one that does not fit, the
+// companion left as it was; and the same load with a sound companion or none, which shows nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,12 @@
     ShellTest::TearDown();
   }
   // CAT.DAT, CAT.IND and (with `companion`) CAT.LFN of a one-volume catalogue whose file knows
-  // its host name; the catalogue in memory is then empty again, nothing unsaved.
-  void SaveCatalogue(bool companion) {
+  // its host name, the volume labelled `label`; the catalogue in memory is then empty again,
+  // nothing unsaved.
+  void SaveCatalogue(bool companion, const std::string& label = "LETTERS") {
     std::filesystem::remove_all(root + "/CATALOG");  // a first save: no backup question
     support::ResetCatalogForTest();
-    ASSERT_TRUE(support::AddTestVolume({"LETTERS", 10, {{"LETTER~1.DOC", 5}}, {}}));
+    ASSERT_TRUE(support::AddTestVolume({label, 10, {{"LETTER~1.DOC", 5}}, {}}));
     EntryExtra letter;
     letter.hostName = "Letter to Grandma.docx";
     letter.size = 5;
@@ -62,6 +64,28 @@
     console::MessageBoxOpen = false;
   }
   std::string Shown(int row) const { return term.Row(row).substr(2, 53); }
+  // A load that ignored the companion: its box at the last key wait (the prompt has scrolled up
+  // by the two added lines), then the records of CAT.DAT in memory, without extras.
+  void ExpectLoadedWithoutCompanion(const std::string& label) const {
+    const std::vector<std::string> box{BoxTitle("Loading"),
+                                       BoxRow("  Catalog to Load: [CAT     ]"),
+                                       BoxRow(" - Loading: CAT...."),
+                                       BoxRow(" - CAT.LFN ignored: it belongs to another save"),
+                                       BoxRow("  Press any key to continue"),
+                                       kBoxBottom};
+    for (int row = 15; row <= 20; ++row) {
+      EXPECT_EQ(Shown(row), box[static_cast<std::size_t>(row - 15)]) << "row " << row << "\n" << term.Dump();
+    }
+    // The line is written in the box's own text colour, like the lines above it.
+    EXPECT_EQ(term.Attribute(5, 18), term.Attribute(5, 17));
+    EXPECT_EQ(term.Attribute(40, 18), term.Attribute(5, 17));
+    ASSERT_EQ(SlotCount, 2);
+    EXPECT_EQ(VolumeLabelOf(*SlotTable[1].file).substr(0, label.size()), label);
+    const FileRec& letter = *SlotTable[2].file;
+    EXPECT_EQ(letter.name.view(), "LETTER~1.DOC");
+    EXPECT_EQ(letter.size.get(), 5);
+    EXPECT_EQ(ExtraOf(2), nullptr);
+  }
 };
 
 TEST_F(CompanionScreen, ACompanionOfAnotherSaveGetsOneLineAndAKeyUnderTheLoadingLine) {
@@ -75,21 +99,35 @@
   term.Type("CAT{Enter}x");
   ASSERT_TRUE(LoadCatalog(true));
   EXPECT_TRUE(term.ScriptDone());
-  // The box at the last key wait: the prompt has scrolled up by the two added lines.
-  const std::vector<std::string> box{BoxTitle("Loading"),
-                                     BoxRow("  Catalog to Load: [CAT     ]"),
-                                     BoxRow(" - Loading: CAT...."),
-                                     BoxRow(" - CAT.LFN ignored: it belongs to another save"),
-                                     BoxRow("  Press any key to continue"),
-                                     kBoxBottom};
-  for (int row = 15; row <= 20; ++row) {
-    EXPECT_EQ(Shown(row), box[static_cast<std::size_t>(row - 15)]) << "row " << row << "\n" << term.Dump();
-  }
-  // The line is written in the box's own text colour, like the lines above it.
-  EXPECT_EQ(term.Attribute(5, 18), term.Attribute(5, 17));
-  EXPECT_EQ(term.Attribute(40, 18), term.Attribute(5, 17));
-  EXPECT_EQ(VolumeLabelOf(*SlotTable[1].file).substr(0, 7), "LXTTERS");
-  EXPECT_EQ(ExtraOf(2), nullptr);
+  ExpectLoadedWithoutCompanion("LXTTERS");
+}
+
+// The companion of an earlier save beside the files of a later one is ignored in the same way
+// and stays on disk as it was; the later save's own companion, put back, is used.
+TEST_F(CompanionScreen, ACompanionOfAnEarlierSaveIsIgnoredUntilTheRightOneIsBack) {
+  SaveCatalogue(true);
+  const std::string earlier = ReadFile("CATALOG/CAT.LFN");
+  SaveCatalogue(true, "LEDGERS");
+  const std::string own = ReadFile("CATALOG/CAT.LFN");
+  ASSERT_NE(own, earlier);
+  WriteFile("CATALOG/CAT.LFN", earlier);
+  FreshScreen();
+  term.Type("CAT{Enter}x");
+  ASSERT_TRUE(LoadCatalog(true));
+  EXPECT_TRUE(term.ScriptDone());
+  ExpectLoadedWithoutCompanion("LEDGERS");
+  EXPECT_EQ(ReadFile("CATALOG/CAT.LFN"), earlier);
+
+  support::ResetCatalogForTest();  // nothing in memory: no question before the next load
+  WriteFile("CATALOG/CAT.LFN", own);
+  FreshScreen();
+  term.Type("CAT{Enter}");
+  ASSERT_TRUE(LoadCatalog(true));
+  EXPECT_TRUE(term.ScriptDone());
+  EXPECT_EQ(Cells(18, 3, 55), BoxRow(" - Loading: CAT...."));
+  EXPECT_EQ(Cells(19, 3, 55), BoxRow(""));
+  ASSERT_TRUE(ExtraOf(2) != nullptr);
+  EXPECT_EQ(ExtraOf(2)->hostName(), "Letter to Grandma.docx");
 }
 
 // With the companion used, or none there, the box holds the specified lines and nothing else,
